Dragging the backstitch eraser quickly leaves stitches behind. It acts only at the points where mouse moves happen to arrive, so lines and French knots that the pointer passed over between two moves survive, and the user has to scrub over them again. A fast drag should erase what a slow drag along the same straight path erases, with the smallest eraser still taking at most one line at each point passed. A pointer that leaves the chart and comes back elsewhere must not erase across the gap. Each move should ask for at most one repaint.

The backstitch eraser works by sampling. BsRubber_LbDown erases at the press point and stores it in drag->lastHit. BsRubber_MMove converts the client point to a backstitch point, returns 0 if that point equals lastHit, and otherwise calls BsRubber_Hit once at the new point. Nothing happens at the lattice points between lastHit and the new point.

That is enough only while consecutive moves land on neighbouring points. The backstitch lattice has two points per cell, so at a small cell size a few pixels of pointer travel already cover several points. Window systems also merge mouse moves when the pointer is fast. The result of a drag therefore depends on its speed, which is not what someone expects from an eraser.

Take a press at (4, 4) and a next move that arrives at (10, 4), with an eraser size of 1. The eraser's rectangle is probably the square of one point on each side, so the two hits cover x from 3 to 5 and from 9 to 11. A short line from (7, 3) to (7, 5) lies between them and survives. When the same drag delivers a move at every point, there is a hit at (7, 4), where endIn accepts the end (7, 3), and the line goes.

The remedy is to treat a move as a stroke from lastHit to the new point and to act at each lattice point on the way. The start is left out because the previous event already acted there, and the new point is included. For (4, 4) to (10, 4) the eraser then visits x = 5, 6, 7, 8, 9 and 10 at y = 4, and the line at x = 7 is deleted at the third of these points.

For a slanted stroke I take as many steps as the longer of the two offsets and round the other coordinate to the nearest point. From (4, 4) to (10, 7) there are six steps: (5, 5), (6, 5), (7, 6), (8, 6), (9, 7) and (10, 7). Consecutive points never differ by more than one in either coordinate, so the eraser's rectangles overlap, and the last step lands exactly on the end. The arithmetic is done in int64 like the other sums here.

One alternative is a single large test: the rectangle spanned by both ends, or the area swept by the eraser. The spanned rectangle is wrong for a diagonal stroke, because it would remove stitches far from the pointer's path. A swept area would need new geometry and would not fit the rule that RubberSize of 1 or less stops after one deleted line. Repeating the existing hit at each point keeps that rule and the existing hit tests, so a fast drag gives what a slow one gives.

Simply calling BsRubber_Hit in a loop would do the right deletions, but every call copies both item lists into vectors and flushes its own repaint. A long stroke over a large chart would copy the same records many times. I prefer to read the lists once per stroke and collect the changed areas in one Dirty, so a move asks for at most one repaint however many points it covers.

Reading once raises the question of indices. Within one hit, walking from the highest index down is enough, but the next point starts again at the end of the list. The vectors therefore have to shrink together with the chart's lists. items.h says that deleting closes the gap, so erasing the same index from the vector keeps both in the same order. The loops must then copy the record before erasing it, because a reference into the vector would refer to a different record by the time its bounds are added to the repaint area.

The handling of memory shortage keeps its meaning. Both vectors are still filled before the first deletion, so a bad_alloc there returns 0 with the chart unchanged. Erasing from a vector of plain records allocates nothing, so a stroke cannot run out of memory halfway through its own bookkeeping.

The harder case is a pointer that leaves the chart. At present such a move returns 0 and leaves lastHit at the exit point. If the pointer came back on the other side, a stroke from lastHit would erase a straight band through stitches the pointer never touched. So a refused conversion has to break the stroke, and the next accepted move acts at its own point alone, as it does now.

I could mark the break by resetting lastHit, but then returning to the very point that was last erased would erase there again, while today it does nothing. LineToolDrag already has an end field that the eraser's handlers do not use. I set it equal to lastHit while the stroke is unbroken and to {-1, -1}, which is never a backstitch point of the chart, when the pointer leaves. The struct in the header then needs no new member, and returning to the same point simply resumes the stroke.

A point whose eraser rectangle comes out inverted has to be skipped rather than end the whole stroke, since later points may be fine. For a single hit that is the same outcome as today, because nothing is added to the repaint area and the result is 0. BsRubber_Hit keeps its signature and becomes a stroke that starts and ends at p. The step count is at least 1, so that point is visited exactly once and there is no division by zero.

For callers, the return values keep their meaning: mouse_protocol.cpp turns a nonzero BsRubber_MMove into kMouseChanged, and it now gets that when anything along the stroke was deleted. What a user notices is that with RubberSize 1 one fast move may delete several lines, at most one per point passed. Both tools, 7071 for any key entry and 7072 for the current one, go through the same path.

A test should press at one point, move several points away, and check that a short line and a French knot in between are gone while a line well off the path stays. It should also move diagonally, let the pointer leave the chart and return elsewhere with a line in the gap that must survive, and count the repaint requests of one move. With RubberSize 1, two lines under the same single point should still need two hits. A direct BsRubber_Hit at one point should keep passing the checks it has.

@@ -4,8 +4,9 @@
  * applies the Shift and Ctrl constraints and rebuilds the rubber band in backstitch points. The
  * release converts both ends to backstitch points, adds the item, and repaints the changed area
  * once through Dirty. Erasers copy the item lists into vectors before deleting anything, then
- * delete from the highest index down. The text tool is split into TextTool_Begin, which fills a
- * TextToolEdit for the dialog, and TextTool_Apply, which writes the result back.
+ * delete from the highest index down. A dragged backstitch eraser acts at every backstitch point
+ * between two moves, not only where the moves land. The text tool is split into TextTool_Begin,
+ * which fills a TextToolEdit for the dialog, and TextTool_Apply, which writes the result back.
  */
 #include "edit/line_tools.h"
 
@@ -32,6 +33,9 @@
 constexpr unsigned kErrBackstitchUp = 503;
 // Added to each side of the union by Dirty::Flush, through Grow, before the repaint.
 constexpr std::int32_t kRepaintMargin = 2; // one cell, so wide pens and arrow heads are covered
+// The `end` of a backstitch eraser's drag while the pointer is off the chart; never a point of the
+// chart, so it differs from `lastHit` and the next move does not erase across the gap.
+constexpr POINT32 kStrokeBroken{-1, -1};
 
 // Snap, LatticeRects and ToBackstitch treat any value other than Chart or Grid as backstitch
 // points.
@@ -381,6 +385,37 @@
     return dirty.any;
 }
 
+// Point i of the n steps from `from` to `to`, rounded to the nearest lattice point: step 3 of 6
+// from (4, 4) to (10, 7) is (7, 6). Step n is `to` itself.
+POINT32 StrokePoint(POINT32 from, POINT32 to, std::int64_t i, std::int64_t n) {
+    auto at = [&](std::int32_t a, std::int32_t b) {
+        const std::int64_t d = std::int64_t{b} - a;
+        return Sat(a + (2 * d * i + Sign(d) * n) / (2 * n));
+    };
+    return {at(from.x, to.x), at(from.y, to.y)};
+}
+
+// Copies of the two lists the backstitch eraser works on, kept in step with the chart's own lists
+// while it deletes.
+struct BackstitchLists {
+    std::vector<BACKSTITCH> lines;
+    std::vector<EXTRASTITCH> extras;
+};
+
+// May throw bad_alloc, which the caller catches.
+BackstitchLists ReadBackstitchLists(const TWCHEADER* h) {
+    BackstitchLists out;
+    if (h->hBackstitches) {
+        GlobalLockGuard<const BACKSTITCH> b(h->hBackstitches);
+        out.lines.assign(b.get(), b.get() + std::min<std::size_t>(h->nBackstitches, b.count()));
+    }
+    if (h->hExtrastitches) {
+        GlobalLockGuard<const EXTRASTITCH> e(h->hExtrastitches);
+        out.extras.assign(e.get(), e.get() + std::min<std::size_t>(h->nExtrastitches, e.count()));
+    }
+    return out;
+}
+
 std::string TextOf(const TEXTITEM& t) {
     // Empty when there is no block, it is not a live block, or its length is 0; otherwise reading
     // stops at the first NUL within the smaller of the block's size and wLen.
@@ -569,27 +604,19 @@
     if (!h || !ClientPtToBackstitchPt(h, client, &p)) return 0;
     drag->active = true;
     drag->tool = wTool;
-    drag->lastHit = p;
+    // `end` equals lastHit for as long as the stroke is unbroken.
+    drag->end = drag->lastHit = p;
     return BsRubber_Hit(h, p);
 }
 
-int BsRubber_MMove(TWCHEADER* h, POINT32 client, LineToolDrag* drag) {
-    POINT32 p;
-    if (!h || !drag->active || !ClientPtToBackstitchPt(h, client, &p)) return 0;
-    // Moving within one backstitch point does not erase again.
-    if (SamePoint(p, drag->lastHit)) return 0;
-    drag->lastHit = p;
-    return BsRubber_Hit(h, p);
-}
-
-int BsRubber_Hit(TWCHEADER* h, POINT32 p) {
-    // The tool is read from wTool, not from a drag, because presses and moves both end here.
-    if (!h || (wTool != kToolBsEraseAll && wTool != kToolBsEraseKey)) return 0;
-    int key = 0;
-    if (wTool == kToolBsEraseKey && !(key = CurrentKey(h))) return 0;
+namespace {
+
+// Erases around one backstitch point; `key` 0 takes every key entry. What goes from the chart goes
+// from `lists` too, so the indices still match at the next point of a stroke.
+void EraseBackstitchesAt(TWCHEADER* h, POINT32 p, int key, BackstitchLists* lists, Dirty* dirty) {
     BORD r;
     GetToolChartRect(h, wTool, p, &r);
-    if (r.left > r.right || r.top > r.bottom) return 0;
+    if (r.left > r.right || r.top > r.bottom) return;
 
     // The window rectangle: one pixel inside the eraser, but flush with the chart's left and top
     // edges and one pixel past its right and bottom ones, so lines along the edges are caught.
@@ -609,26 +636,11 @@
         return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
     };
 
-    // Both lists are read before anything is deleted, so running short of memory changes nothing.
-    std::vector<BACKSTITCH> lines;
-    std::vector<EXTRASTITCH> extras;
-    try {
-        if (h->hBackstitches) {
-            GlobalLockGuard<const BACKSTITCH> b(h->hBackstitches);
-            lines.assign(b.get(), b.get() + std::min<std::size_t>(h->nBackstitches, b.count()));
-        }
-        if (h->hExtrastitches) {
-            GlobalLockGuard<const EXTRASTITCH> e(h->hExtrastitches);
-            extras.assign(e.get(), e.get() + std::min<std::size_t>(h->nExtrastitches, e.count()));
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    Dirty dirty;
     // Reversed for the same index reason as EraseBordItems. With RubberSize of 1 or less, the loop
     // stops after the first line it deletes; French knots are not limited in this way.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        const BACKSTITCH& b = lines[i];
+    for (std::size_t i = lists->lines.size(); i-- > 0;) {
+        // A copy, because the record leaves the list before its area is added.
+        const BACKSTITCH b = lists->lines[i];
         if (key && b.wKeyNo != key) continue;
         bool hit = endIn(b.x1, b.y1) || endIn(b.x2, b.y2);
         if (!hit && winUsable) {
@@ -638,19 +650,67 @@
             hit = SplitLineAtBord(a.x, a.y, c.x, c.y, win, seg) >= 2;
         }
         if (!hit || !twDeleteBackstitch(h, static_cast<int>(i))) continue;
-        dirty.Add(Bounds(b.x1, b.y1, b.x2, b.y2));
+        lists->lines.erase(lists->lines.begin() + static_cast<std::ptrdiff_t>(i));
+        dirty->Add(Bounds(b.x1, b.y1, b.x2, b.y2));
         if (RubberSize <= 1) break;
     }
 
-    for (std::size_t i = extras.size(); i-- > 0;) {
-        const EXTRASTITCH& e = extras[i];
+    for (std::size_t i = lists->extras.size(); i-- > 0;) {
+        const EXTRASTITCH e = lists->extras[i];
         // Only French knots are removed, and their test includes the rectangle's right and bottom
         // edges, unlike the line ends above.
         if (e.Kind != kExtraFrenchKnot || (key && e.wKeyNo != key) || !PtInBord(r, e.x, e.y)) continue;
-        if (twDeleteExtraStitch(h, static_cast<int>(i))) dirty.Add(BORD{e.x, e.y, e.x, e.y});
+        if (!twDeleteExtraStitch(h, static_cast<int>(i))) continue;
+        lists->extras.erase(lists->extras.begin() + static_cast<std::ptrdiff_t>(i));
+        dirty->Add(BORD{e.x, e.y, e.x, e.y});
+    }
+}
+
+// Erases at each backstitch point after `from` up to and including `to`, or at that one point when
+// they are the same, and repaints once; returns 1 when anything went.
+int EraseBackstitchStroke(TWCHEADER* h, POINT32 from, POINT32 to) {
+    // The tool is read from wTool, not from a drag, because presses and moves both end here.
+    if (!h || (wTool != kToolBsEraseAll && wTool != kToolBsEraseKey)) return 0;
+    int key = 0;
+    if (wTool == kToolBsEraseKey && !(key = CurrentKey(h))) return 0;
+    // Both lists are read before anything is deleted, so running short of memory changes nothing.
+    BackstitchLists lists;
+    try {
+        lists = ReadBackstitchLists(h);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // One step per point along the longer offset, so no two neighbouring steps leave a gap.
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+    const std::int64_t n = std::max<std::int64_t>(1, std::max(std::llabs(dx), std::llabs(dy)));
+    Dirty dirty;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        EraseBackstitchesAt(h, StrokePoint(from, to, i, n), key, &lists, &dirty);
     }
     dirty.Flush();
     return dirty.any;
+}
+
+} // namespace
+
+int BsRubber_MMove(TWCHEADER* h, POINT32 client, LineToolDrag* drag) {
+    if (!h || !drag->active) return 0;
+    POINT32 p;
+    if (!ClientPtToBackstitchPt(h, client, &p)) {
+        drag->end = kStrokeBroken;
+        return 0;
+    }
+    const POINT32 last = drag->lastHit;
+    const bool unbroken = SamePoint(drag->end, last);
+    drag->end = drag->lastHit = p;
+    // Moving within one backstitch point does not erase again.
+    if (SamePoint(p, last)) return 0;
+    // Back from off the chart, the eraser acts at the new point alone.
+    return EraseBackstitchStroke(h, unbroken ? last : p, p);
+}
+
+int BsRubber_Hit(TWCHEADER* h, POINT32 p) {
+    return EraseBackstitchStroke(h, p, p);
 }
 
 int BorderRubber_Hit(TWCHEADER* h, POINT32 client) {
